The simulation file tests refuse values well outside the format's limits, but barely test the limits themselves. A time step of 6000 is refused, for example, while 5001 is not tried, and NaN or infinity is put into just three of the computed columns. A reader or writer whose limit is slightly off could therefore pass. Please test the run settings and the 16-bit range right at their limits, on the accepted side as well as the refused side. Please also cover non-finite values in every column, and check that the validation step alone refuses every bad file.

The refused cases in this suite show that bad files are turned away, but many of them sit at a comfortable distance from the limit they stand for. The time step cases use 6000, 0, -1, 1.5 and NaN. The format allows whole time steps from 1 to 5000, so the lower limit is tested right next to its edge, while the upper one is tested a thousand too far out.

That distance matters because a wrong constant or a wrong comparison is the most likely mistake in code of this kind. Suppose the reader compared the time step with 5500 instead of 5000. The present case of 6000 is still refused, so the suite passes. With a case of 5001 in the list, the same reader accepts a file that it must refuse, and the case fails under a name that says which limit moved.

The steps per update have a milder form of the same gap. The value 30001 is there, but only as tag 5, a double. The same number also fits a 16-bit integer payload, and a file normally holds this setting as an integer. I want 30001 under tag 2 as well, so that a range check applied to doubles alone cannot pass. A fractional value of 1.5 belongs there too, because the time step already has that case and this setting does not.

The step count has no range beyond being finite, and the present cases try NaN and positive infinity. A reader that only compared the value with an upper bound would refuse positive infinity and still let negative infinity through. One more case with -Inf closes that.

Refusals alone cannot pin a limit, however. A reader that refused every file with no records would pass all the refused cases built on a count of 0, and they would prove nothing about the setting they name. So I want an accepted counterpart built from the same pieces, starting with the plain header of count 0, SatOn, Steps3000, Step1 and Count0. When that passes, a refusal of the same header with one setting replaced can be put down to that setting.

From there the accepted cases go to the last allowed values: 1 and 30000 for the steps per update, 5000 for the time step, and the largest finite doubles of both signs for the step count. The satellite flag gets its false and unset forms, and the step count gets its unset form. I repeat 30000 and 5000 as doubles and try a time step of 1 as a double, because the tag is part of what the file holds and each value must come back with the kind it was stored under.

The accepted files need no records, since the settings are what they test. This also makes the expected layout simple: the count is 0 and recordsAt equals the size of the whole file, because the header is all there is. Each case states the settings it expects, and both the layout and the decoded content are compared with them. A mere success check would miss a reader that accepts the bytes but misreads them.

The step count cases of 32767 and -32768 show why the comparison is worth having. The second is stored as tag 2 with the payload bytes 00 80. Read as a signed number it is -32768, but read as unsigned it would be 32768, which is still finite and would still be accepted. The expected Int(-32768) tells the two apart, where a check for acceptance alone could not.

I also encode what was read and compare the result with the starting bytes. This tests the accepting side of the encoder at both ends of the 16-bit range without a separate test. The refusing side belongs next to the existing check of 40000, so 32768 and -32769 go there. At present 40000 is the value that stands for the size limit, and it leaves the negative side untried at that point.

Flags share that rule, because the encoder's contract refuses an integer or flag value that is not a 16-bit whole number. I check it with a flag of 32768 and one of -0.5. I do not try a flag of 1 in the encoder: the reader refuses it, as the existing case "flag 1" shows, but the encoder's contract does not say that it does. A test should only expect what is promised.

For the records, the refused cases put bad values into columns 0, 9 and 18, and the spare columns are tried with one value each. A reader that skipped column 5 would pass all of that: NaN in column 5 of the second record would be accepted and no test would notice. I considered listing more cases by hand, but that would make dozens of nearly identical lines. A loop over the three records and all HistoryColumns says the rule directly.

In that loop the expected answer comes from ComputedColumns, which is 19, so columns 0 to 18 must refuse NaN and both infinities, while columns 19 and 20 must accept them. The two present spare-column checks, NaN in SpareColumn1 of record 2 and infinity in SpareColumn2 of record 3, are both among the combinations. I also try the largest finite value with either sign in each column, so that a magnitude limit cannot pass for a finiteness check. A failure has to name its record, column and value, because the loop would otherwise hide them.

The last gap is in the refused test itself, which only calls DecodeSimulation. CheckSimulation is a public function with the same rules, and code that reads a file in place can call it without the decoder and then copy the records itself. Calling it on the same parameter makes every refused case cover both functions. The decoder is described as that check followed by the copy, so the two answers should always agree, and the test keeps it that way if they are ever separated.

All of this stays in the tests, and the expectations come from the limits that the codec's header promises. The extra cost should be small: the accepted files are only a header each, and the column loop decodes 315 files of three records. The maximum record count of 20000 is not repeated among the accepted cases, because a file of that size is much heavier to build and the limits I am after here are those of the settings and of the values in a record.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(EncodeSimulation({Flag(true), Int(1), Int(1), Dbl(0)}, tooMany));
     // 40000 does not fit the 16-bit payload of an integer setting, whose largest value is 32767.
     EXPECT_FALSE(EncodeSimulation({Flag(true), Int(1), Int(1), Int(40000)}, {}));
+    // The nearest values outside 16 bits; the accepted files below write the last ones inside.
+    EXPECT_FALSE(EncodeSimulation({Flag(true), Int(1), Int(1), Int(32768)}, {}));
+    EXPECT_FALSE(EncodeSimulation({Flag(true), Int(1), Int(1), Int(-32769)}, {}));
+    // A flag has a 16-bit payload too, so it must be a whole number of that size as well.
+    EXPECT_FALSE(EncodeSimulation({{Kind::Boolean, 32768.0}, Int(1), Int(1), Dbl(0)}, {}));
+    EXPECT_FALSE(EncodeSimulation({{Kind::Boolean, -0.5}, Int(1), Int(1), Dbl(0)}, {}));
     // An integer setting must hold a whole value, so 1.5 and NaN are refused here rather than
     // rounded.
     EXPECT_FALSE(EncodeSimulation({Flag(true), Int(1), Int(1), {Kind::Integer, 1.5}}, {}));
@@ -158,7 +164,11 @@
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Each case must yield no content at all, not a partial read.
-TEST_P(RefusedTest, DecodesToNothing) { EXPECT_FALSE(DecodeSimulation(GetParam().bytes)); }
+TEST_P(RefusedTest, DecodesToNothing) {
+    // The check can be called without the decoder, so it must refuse the bytes on its own.
+    EXPECT_FALSE(CheckSimulation(GetParam().bytes));
+    EXPECT_FALSE(DecodeSimulation(GetParam().bytes));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, RefusedTest, ::testing::Values(
@@ -177,6 +187,7 @@
     RefusedCase{"flag 1", Header(0, Bytes{}.i16(11).i16(1).b, Steps3000, Step1, Count0)},
     RefusedCase{"satellite as a number", Header(0, Bytes{}.i16(2).i16(1).b, Steps3000, Step1, Count0)},
     RefusedCase{"time step 0", Header(0, SatOn, Steps3000, Bytes{}.i16(2).i16(0).b, Count0)},
+    RefusedCase{"time step 5001", Header(0, SatOn, Steps3000, Bytes{}.i16(2).i16(5001).b, Count0)},
     RefusedCase{"time step 6000", Header(0, SatOn, Steps3000, Bytes{}.i16(2).i16(6000).b, Count0)},
     RefusedCase{"time step -1", Header(0, SatOn, Steps3000, Bytes{}.i16(2).i16(-1).b, Count0)},
     RefusedCase{"time step 1.5", Header(0, SatOn, Steps3000, Bytes{}.i16(5).f64(1.5).b, Count0)},
@@ -184,21 +195,99 @@
     RefusedCase{"time step not set", Header(0, SatOn, Steps3000, Bytes{}.i16(0).b, Count0)},
     RefusedCase{"time step a flag", Header(0, SatOn, Steps3000, SatOn, Count0)},
     RefusedCase{"steps per update 30001", Header(0, SatOn, Bytes{}.i16(5).f64(30001).b, Step1, Count0)},
+    RefusedCase{"steps per update 30001, an integer", Header(0, SatOn, Bytes{}.i16(2).i16(30001).b, Step1, Count0)},
+    RefusedCase{"steps per update 1.5", Header(0, SatOn, Bytes{}.i16(5).f64(1.5).b, Step1, Count0)},
     RefusedCase{"steps per update 0", Header(0, SatOn, Bytes{}.i16(2).i16(0).b, Step1, Count0)},
     RefusedCase{"steps per update not set", Header(0, SatOn, Bytes{}.i16(0).b, Step1, Count0)},
     RefusedCase{"step count NaN", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(5).f64(NaN).b)},
     RefusedCase{"step count infinite", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(5).f64(Inf).b)},
+    RefusedCase{"step count minus infinity", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(5).f64(-Inf).b)},
     RefusedCase{"step count a flag", Header(0, SatOn, Steps3000, Step1, SatOn)},
     RefusedCase{"NaN in column 0", WithValue(2, TimeColumn, NaN)},
     RefusedCase{"infinity in column 18", WithValue(3, FgMSColumn, -Inf)},
     RefusedCase{"NaN in column 9", WithValue(1, SatXColumn, NaN)}));
 // clang-format on
 
+// ---- Accepted bytes, at the limits
+
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// A file without records, so that the header is the whole of it, and the settings it must give.
+struct AcceptedCase {
+    const char* what;
+    QByteArray bytes;
+    SimulationSettings settings;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, GivesItsSettings) {
+    const AcceptedCase& c = GetParam();
+    const std::optional<SimulationLayout> layout = CheckSimulation(c.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->settings, c.settings);
+    EXPECT_EQ(layout->count, 0);
+    EXPECT_EQ(layout->recordsAt, c.bytes.size());
+    const std::optional<SimulationContent> read = DecodeSimulation(c.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings, c.settings);
+    EXPECT_TRUE(read->records.empty());
+    // The encoder takes the same limits and writes the same bytes.
+    const std::optional<QByteArray> again = EncodeSimulation(read->settings, read->records);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.bytes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedTest, ::testing::Values(
+    // The header that the refused cases spoil in one place.
+    AcceptedCase{"no records", Header(0, SatOn, Steps3000, Step1, Count0),
+                 {Flag(true), Int(3000), Int(1), Dbl(0)}},
+    AcceptedCase{"flag 0", Header(0, Bytes{}.i16(11).i16(0).b, Steps3000, Step1, Count0),
+                 {Flag(false), Int(3000), Int(1), Dbl(0)}},
+    AcceptedCase{"satellite not set", Header(0, Bytes{}.i16(0).b, Steps3000, Step1, Count0),
+                 {Unset, Int(3000), Int(1), Dbl(0)}},
+    AcceptedCase{"steps per update 1", Header(0, SatOn, Bytes{}.i16(2).i16(1).b, Step1, Count0),
+                 {Flag(true), Int(1), Int(1), Dbl(0)}},
+    AcceptedCase{"steps per update 30000", Header(0, SatOn, Bytes{}.i16(2).i16(30000).b, Step1, Count0),
+                 {Flag(true), Int(30000), Int(1), Dbl(0)}},
+    AcceptedCase{"steps per update 30000, a double", Header(0, SatOn, Bytes{}.i16(5).f64(30000).b, Step1, Count0),
+                 {Flag(true), Dbl(30000), Int(1), Dbl(0)}},
+    AcceptedCase{"time step 5000", Header(0, SatOn, Steps3000, Bytes{}.i16(2).i16(5000).b, Count0),
+                 {Flag(true), Int(3000), Int(5000), Dbl(0)}},
+    AcceptedCase{"time step 5000, a double", Header(0, SatOn, Steps3000, Bytes{}.i16(5).f64(5000).b, Count0),
+                 {Flag(true), Int(3000), Dbl(5000), Dbl(0)}},
+    AcceptedCase{"time step 1, a double", Header(0, SatOn, Steps3000, Bytes{}.i16(5).f64(1).b, Count0),
+                 {Flag(true), Int(3000), Dbl(1), Dbl(0)}},
+    AcceptedCase{"step count 32767", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(2).i16(32767).b),
+                 {Flag(true), Int(3000), Int(1), Int(32767)}},
+    AcceptedCase{"step count -32768", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(2).i16(-32768).b),
+                 {Flag(true), Int(3000), Int(1), Int(-32768)}},
+    AcceptedCase{"step count largest", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(5).f64(Largest).b),
+                 {Flag(true), Int(3000), Int(1), Dbl(Largest)}},
+    AcceptedCase{"step count lowest", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(5).f64(-Largest).b),
+                 {Flag(true), Int(3000), Int(1), Dbl(-Largest)}},
+    AcceptedCase{"step count not set", Header(0, SatOn, Steps3000, Step1, Bytes{}.i16(0).b),
+                 {Flag(true), Int(3000), Int(1), Unset}}));
+// clang-format on
+
 TEST(Decode, OnlyColumnsThatTheProgramComputesMustBeFinite) {
-    // The spare columns are not checked for finiteness, unlike the time, FgMS and SatX columns
-    // that the refused cases put NaN or infinity into.
-    EXPECT_TRUE(DecodeSimulation(WithValue(2, SpareColumn1, NaN)));
-    EXPECT_TRUE(DecodeSimulation(WithValue(3, SpareColumn2, Inf)));
+    for (int record = 1; record <= 3; ++record) {
+        for (int c = 0; c < HistoryColumns; ++c) {
+            // The spare columns are not checked for finiteness, unlike the columns before them.
+            const bool spare = c >= ComputedColumns;
+            for (double v : {NaN, Inf, -Inf}) {
+                EXPECT_EQ(DecodeSimulation(WithValue(record, c, v)).has_value(), spare)
+                    << "record " << record << ", column " << c << ", value " << v;
+            }
+            // Any finite value passes, however large.
+            for (double v : {Largest, -Largest}) {
+                EXPECT_TRUE(DecodeSimulation(WithValue(record, c, v)))
+                    << "record " << record << ", column " << c << ", value " << v;
+            }
+        }
+    }
 }
 
 // ---- Between the state and the settings
